When an imported file holds a route with no name, or with a name made only of half-width or full-width spaces, the imported route list gets a blank name for it. Several such routes cannot be told apart. Give each of them a readable default name, "ルート" followed by the route's position in the import counted from 1. Routes that have a real name must keep it exactly.

The import loop fetches each route from the host, forces a terminator into the last byte of route.name, builds the conditions with MakeRouteCond and hands route.name to dlg.AddRoute. Nothing between the fetch and AddRoute looks at what the name contains. A route whose file carries no name therefore enters the list as an empty string, and one whose name is only spaces looks just the same. The list dialog saves the chosen routes under a name, so a blank one is probably also what a saved route would end up with.

The loop is the right place to fill the gap, because it has the route's position in i and still owns a writable copy of the record. AddRoute receives only a name, conditions and a save state, so supplying the default there would mean changing the dialog, while this need is local to the import. I write the default into route.name itself, after the terminator is forced and before MakeRouteCond runs. That way the conditions and the list row are made from the same record, whether or not MakeRouteCond uses the name. The default is formatted with snprintf bounded by sizeof route.name, so it cannot run past the field.

Deciding what counts as blank needs some care, because the text is Shift-JIS. The full-width space is the byte pair 81 40, and the byte 40 alone is '@', so the pair has to be matched as a unit. Walking the string from the start and stopping at the first thing that is neither kind of space achieves that. Looking at the byte after 81 is safe because the string is already terminated. A name that merely begins or ends with spaces is not blank and goes through untouched, since trimming it would alter text that the file's author chose.

Take three routes: the first with an empty name, the second named "A", the third named with two full-width spaces. Today AddRoute gets "", "A" and the two spaces. With the change it gets "ルート1", "A" and "ルート3". The number is the position in the import, not a count of unnamed routes, so it still points at the right entry in the file. A real route that happens to be called "ルート3" could coincide with a default. I accept that, because real names can already repeat within a file and the dialog's host has its own check for a name in use.

A test should feed the host an empty name, a half-width-space name, a full-width-space name and an ordinary name with a leading space, then check the names the list receives. A name of "@" is worth adding, since it guards the pair matching. The error path needs no change: a non-zero code still leaves the loop before the name is examined.

@@ -26,6 +26,33 @@
 #include "platform/window/virtual_keys.h"
 
 using namespace plat::literals;
+
+namespace {
+
+// True for a name that a list row would show as empty: no characters at all, or only half-width and
+// full-width spaces. The full-width space is the byte pair 81 40 in Shift-JIS; 40 alone is '@', so
+// the two bytes are matched together.
+bool IsBlankRouteName(const char* name) {
+  while (*name != '\0') {
+    if (name[0] == ' ') {
+      name += 1;
+    } else if (name[0] == '\x81' && name[1] == '\x40') {
+      name += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives a route without a readable name the name "ルート" with its number; any other name stays as
+// the file has it, leading and trailing spaces included. The name must be terminated.
+void NameBlankRoute(tagSREGROUTEDATA& route, int number) {
+  if (!IsBlankRouteName(route.name)) return;
+  std::snprintf(route.name, sizeof route.name, "ルート%d"_sj, number);
+}
+
+}  // namespace
 
 void RegisterRoutePaletteTemplate() {
   static std::once_flag once;
@@ -209,6 +236,8 @@
     // The name is passed on as a C string, so its last byte is forced to be a terminator even when
     // the field came back full.
     route.name[sizeof route.name - 1] = '\0';
+    // The number is the route's position in the import, counted from 1, so named routes count too.
+    NameBlankRoute(route, i + 1);
     tagSROUTECOND cond{};
     CImportRouteListDlg::MakeRouteCond(&route, &cond);
     dlg.AddRoute(route.name, &cond, route.keepMode);
